In the text report, the lines below an action's first line are meant to start 20 spaces in, but that holds only while each text is a single line. A Windows message, note, command line or registry value with a line break inside drops its remaining lines to the left margin, where they read like report lines of their own.

Those lines should keep the 20-space column. Carriage returns should be dropped, and a final line break should add no empty line, as for command output already. Command output and single-line texts must come out exactly as today.

The comment at the top of the file promises that continuation lines start 20 spaces in. The present code keeps that promise only for the line breaks it writes itself. `ActionLine` and `ErrorLines` add `"\n" + std::string(20, ' ')` in front of each detail and then append the detail's text as it comes. If that text holds a line break, nothing indents what follows it.

The one place that handles this is `Written`, which prints a command's captured output. It walks the text, drops each CR, and puts its indent after every newline except a final one. So the right rule already exists in the file, but it is tied to a heading and to an indent of 22 spaces, and no other text goes through it.

Several texts can plausibly hold a line break. `record.error->SystemText` is a Windows message, and some of those run over more than one line. `record.command->Command` and `record.query->Command` come from the catalogue, where an element's text can be spread over lines. A string value shown through `StateText` may contain a newline too, and so may a policy's display name or a note.

Take an error whose `SystemCode` is 5 and whose `SystemText` is "First part.\r\nSecond part.". The present lines give a newline, 20 spaces and "Windows error 5: First part.", then the raw CR and newline, and then "Second part." with no indent at all. With the new lines the CR is gone and "Second part." starts after 20 spaces, directly below the start of "Windows error 5".

Command output must not move. For "a\r\nb\r\n" on standard output, `Written` gives the heading "output" at 20 spaces, then "a" and "b" at 22 each, with no empty line at the end. The new code has to give exactly the same, so I keep the loop as it stands and change only what surrounds it. It becomes `Indented`, which takes the width as a parameter and no longer knows about headings.

The smallest fix would be to call `Indented` at each spot that appends a foreign text. I decide against it, because about ten expressions would each have to remember both the break with its 20 spaces and the call, and the next detail someone adds could easily forget one of them. The cause of the problem is that the layout is spelt out again at every append, so I want the layout to live in one place.

Another option is to let `ActionLine` finish its string and then indent every newline in it. That fails because the finished string already contains breaks with their own indents, some of 20 spaces and some of 22, and a pass at the end cannot tell them from breaks that came in with a text. The treatment has to happen while each text is still separate.

So I introduce a small class, `ActionText`, that grows one action's lines. `Start` writes the kind and the outcome in their columns and then the subject, `Continue` adds to the line written last, `Detail` opens a new line at 20 spaces, and `Output` writes one stream under its heading. `Start`, `Continue` and `Detail` pass the texts that may hold line breaks through `Indented` at 20, and `Output` uses 22 for the stream itself. `ActionLine` then only says what an action shows, not where it goes.

`Continue` has to be separate from `Detail` because of the registry case. There the states before and after are appended with ": " to whatever line came last, and when `action.policy` is set that is the policy's line rather than the line with the key. That order may look surprising, but it is what the report prints today, and the task does not ask for another. The calls therefore stay in the same sequence: subject, user, policy, change, new keys, and then "unchanged: already in place".

The first columns deserve a check by hand. Today the kind words are literals padded with spaces to 10 characters, such as "registry  " and "wmi       ", and the outcome goes through `Padded` with 10. `Start` calls `Padded` with 10 for both, so "wmi" gets its seven spaces and "registry" its two. `Padded` is already used here for the outcome, so this brings in no new dependency. Since 20 is the sum of the two columns, I derive the detail indent from the column width, and the output indent as two more.

Reusing the rule from `Written` has two small effects beyond indentation, and I accept both. A note or message that ends in a newline leaves an empty line today, and that line disappears. A CR that stands alone is dropped as well, so "a\rb" prints as "ab", just as command output already does. A raw CR in a console would send the cursor back over the line, so dropping it is no loss.

`ErrorLines` returns an empty string when there is no error, so that its caller can always append the result. With a growing object that convention is no longer useful. `AddError` takes the `ErrorRecord` itself, and `ActionLine` calls it only when `record.error` is set. The rule that a `SystemCode` of 0 leaves out the Windows line stays, and so does the order in which the note comes first and the error after it.

The signature of `ActionLine` does not change, and it still returns a `std::string`, so whatever calls it needs no change. `ActionText` and its helpers sit beside it ahead of the code that uses them, so no header is touched. Two comments need mending: the sentence at the top about continuation lines, which should now also mention the 22 spaces of command output, and the remark that the service and task words are padded by hand.

A test should pin down a failed action whose `SystemText` holds a CRLF in the middle, and check that the second part stands after 20 spaces with no CR left. A command with a newline inside it and a note that ends in one would cover `Start` and the final break. Beside those, I would keep one single-line case of each kind compared as a whole string, along with a command that writes to both streams, because the real risk of this rewrite is a shifted space in output that should not move.

@@ -4,7 +4,9 @@
  * then the problems, then each entry with its actions as ActionLine renders them, and ends with
  * RunSummary and SummaryTail. ExitCodeOf derives the exit code from the report's flags, its
  * problems and the actions' outcomes. ReportText only prints report.exitCode, so that field must
- * be set before the text is made. Continuation lines start 20 spaces in.
+ * be set before the text is made. The lines below an action's first line start 20 spaces in, and
+ * those of what a command wrote 22; ActionText keeps that layout, also for texts that hold line
+ * breaks of their own.
  */
 #include "cli/Report.h"
 
@@ -23,15 +25,23 @@
 
 using Outcome = ActionRecord::Outcome;
 
-// What a command wrote to one stream, each line indented under the stream's heading.
-std::string Written(const char* heading, const std::string& text) {
-    // An empty stream adds nothing, not even its heading.
-    if (text.empty()) return {};
-    // The heading sits at 20 spaces and its text at 22. CR is dropped so that CRLF gives one
-    // break, and a final newline adds no empty line. For example, "a\r\nb\r\n" gives the heading,
-    // then "a" and "b".
-    const std::string indent = "\n" + std::string(22, ' ');
-    std::string block = "\n" + std::string(20, ' ') + heading + indent;
+// The width of each of the two columns, kind and outcome, that an action's first line begins with.
+constexpr size_t kColumnWidth = 10;
+// How far in the lines below the first one start, and the lines of what a command wrote.
+constexpr size_t kDetailIndent = 2 * kColumnWidth;
+constexpr size_t kOutputIndent = kDetailIndent + 2;
+
+// A line break and the spaces that the next line starts with.
+std::string LineBreak(size_t width) {
+    return "\n" + std::string(width, ' ');
+}
+
+// A text that may hold line breaks of its own, each line after its first indented by width.
+std::string Indented(const std::string& text, size_t width) {
+    // CR is dropped so that CRLF gives one break, and a final newline adds no empty line. For
+    // example, "a\r\nb\r\n" gives "a", then "b" on an indented line.
+    const std::string indent = LineBreak(width);
+    std::string block;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') continue;
         if (text[i] == '\n') {
@@ -43,90 +53,112 @@
     return block;
 }
 
-// An action's error, and the Windows error behind it, each on a line of its own.
-std::string ErrorLines(const ActionRecord& record) {
-    std::string line;
-    // Without an error the result is empty, so ActionLine can always append it.
-    if (record.error) {
-        line += "\n" + std::string(20, ' ') + "error " + std::to_string(record.error->Number) +
-                ", " + record.error->Source + ": " + DescriptionText(*record.error);
-        // A SystemCode of 0 means no Windows error lies behind the action's error, so the second
-        // line is left out.
-        if (record.error->SystemCode != 0) {
-            line += "\n" + std::string(20, ' ') + "Windows error " +
-                    std::to_string(record.error->SystemCode) + ": " + record.error->SystemText;
-        }
-    }
-    return line;
+// One action's lines as they grow: the first line, then the details below it. The texts shown
+// pass through Indented here, so that a line break inside one (a Windows message, a note, a
+// command line) does not send the rest of it to the left margin.
+class ActionText {
+public:
+    // The first line: the kind and the outcome in their columns, then what the action is about.
+    void Start(const std::string& kind, const std::string& outcome, const std::string& subject) {
+        text_ = Padded(kind, kColumnWidth) + Padded(outcome, kColumnWidth);
+        Continue(subject);
+    }
+    // More text on the line written last.
+    void Continue(const std::string& text) { text_ += Indented(text, kDetailIndent); }
+    // A detail, starting on a line of its own.
+    void Detail(const std::string& text) {
+        text_ += LineBreak(kDetailIndent);
+        Continue(text);
+    }
+    // What a command wrote to one stream, each line indented under the stream's heading.
+    void Output(const char* heading, const std::string& text) {
+        // An empty stream adds nothing, not even its heading.
+        if (text.empty()) return;
+        Detail(heading);
+        text_ += LineBreak(kOutputIndent) + Indented(text, kOutputIndent);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// An action's error, and the Windows error behind it, each as a detail of its own.
+void AddError(const ErrorRecord& error, ActionText& text) {
+    text.Detail("error " + std::to_string(error.Number) + ", " + error.Source + ": " +
+                DescriptionText(error));
+    // A SystemCode of 0 means no Windows error lies behind the action's error, so the second
+    // detail is left out.
+    if (error.SystemCode != 0) {
+        text.Detail("Windows error " + std::to_string(error.SystemCode) + ": " +
+                    error.SystemText);
+    }
 }
 
 std::string ActionLine(const ActionReport& action, bool apply) {
     const ActionRecord& record = action.record;
-    std::string line;
+    ActionText text;
     switch (record.kind) {
         case ActionRecord::Kind::Registry: {
             const RegistryItem& item = *record.registry;
             // A backslash joins the key and the value name only when the key is nonempty and does
             // not already end in one.
-            line = "registry  " + Padded(action.outcome, 10) + item.Key +
-                   (item.Key.empty() || item.Key.back() == '\\' ? "" : "\\") +
-                   ValueNameText(item.ValueName);
-            if (!record.user.empty()) line += "  (" + record.user + " user)";
+            text.Start("registry", action.outcome,
+                       item.Key + (item.Key.empty() || item.Key.back() == '\\' ? "" : "\\") +
+                           ValueNameText(item.ValueName));
+            if (!record.user.empty()) text.Continue("  (" + record.user + " user)");
             if (action.policy) {
-                line += "\n" + std::string(20, ' ') +
-                        (action.policy->defined ? "policy " + action.policy->name + " (\"" +
-                                                      action.policy->displayName + "\")"
-                                                : std::string("not a defined policy"));
+                text.Detail(action.policy->defined ? "policy " + action.policy->name + " (\"" +
+                                                         action.policy->displayName + "\")"
+                                                   : std::string("not a defined policy"));
             }
             // Before and after are shown only for a done action that recorded a change.
             if (record.change && record.outcome == Outcome::Done) {
                 const RegistryChange& change = *record.change;
-                line += ": " + StateText(change.before) + " -> " + StateText(change.after);
+                // With a policy this continues the policy's line, else the first one.
+                text.Continue(": " + StateText(change.before) + " -> " + StateText(change.after));
                 for (const std::string& key : change.createdKeys) {
-                    line += "\n" + std::string(20, ' ') + "new key " + KeyText(change.root, key);
+                    text.Detail("new key " + KeyText(change.root, key));
                 }
             }
             // Only apply says "already in place", for a done action that Changed reports as false.
             // An unknown answer (nullopt) counts as changed here, so the line is not shown.
             if (apply && record.outcome == Outcome::Done &&
                 !engine::Changed(record).value_or(true)) {
-                line += "\n" + std::string(20, ' ') + "unchanged: already in place";
+                text.Detail("unchanged: already in place");
             }
             break;
         }
         case ActionRecord::Kind::Service:
         case ActionRecord::Kind::Task:
-            // Services and tasks share one line form; each kind word is padded by hand to 10
-            // columns, like the other kinds.
-            line = (record.kind == ActionRecord::Kind::Service ? "service   " : "task      ") +
-                   Padded(action.outcome, 10) + engine::SystemText(record);
+            // Services and tasks share one line form; only the kind word differs.
+            text.Start(record.kind == ActionRecord::Kind::Service ? "service" : "task",
+                       action.outcome, engine::SystemText(record));
             break;
         case ActionRecord::Kind::Command:
-            line = "command   " + Padded(action.outcome, 10) + record.command->Command;
-            if (action.program) line += "\n" + std::string(20, ' ') + "starts " + *action.program;
-            if (record.exitCode) {
-                line +=
-                    "\n" + std::string(20, ' ') + "exit code " + std::to_string(*record.exitCode);
-            }
+            text.Start("command", action.outcome, record.command->Command);
+            if (action.program) text.Detail("starts " + *action.program);
+            if (record.exitCode) text.Detail("exit code " + std::to_string(*record.exitCode));
             if (record.output) {
-                line += Written("output", record.output->standard) +
-                        Written("error output", record.output->errors);
+                text.Output("output", record.output->standard);
+                text.Output("error output", record.output->errors);
             }
             break;
         case ActionRecord::Kind::Wmi:
-            line = "wmi       " + Padded(action.outcome, 10) + record.query->Command;
+            text.Start("wmi", action.outcome, record.query->Command);
             // The count appears only when the query recorded one; WARNS marks a count that made it
             // warn.
             if (record.count) {
-                line += "\n" + std::string(20, ' ') + std::to_string(*record.count) +
-                        " found, warning level " + std::to_string(record.query->WarningLevel) +
-                        (record.warned ? ": WARNS" : "");
+                text.Detail(std::to_string(*record.count) + " found, warning level " +
+                            std::to_string(record.query->WarningLevel) +
+                            (record.warned ? ": WARNS" : ""));
             }
             break;
     }
     // A note and then the error lines end the line for every kind of action.
-    if (!record.note.empty()) line += "\n" + std::string(20, ' ') + record.note;
-    return line + ErrorLines(record);
+    if (!record.note.empty()) text.Detail(record.note);
+    if (record.error) AddError(*record.error, text);
+    return text.Text();
 }
 
 // The outcomes counted, the entries left out, and what changed apart from what did not.
